The camera latency self-test throws away its whole measurement as soon as the laser stripe misses one move, or is absent from the single frame inspected at a position beforehand. The scan then waits the default number of frames, although the other moves could have been timed. A brief dropout should not cost the measurement: a few missed moves should be repeated, and a settled position should get more than one look. Positions should be learnt from fresh frames only. If the test still fails after timing some moves, the log must say how many were timed, not that no stripe was seen.

The self-test in `MeasureLatency` has two parts. It first sends the laser to `kLatencyPositionA` and `kLatencyPositionB` and records the stripe's centre column at each. It then swings the laser between the two positions for `kLatencyRounds` rounds, and for each move takes the time until a frame shows the stripe within `tolerance` of the recorded centre. Both parts stop at the first disappointment.

In the timed part, the inner loop ends without `found` when the stripe has not shown up by `kSelfTestGiveUp` after the settle, or when `kSelfTestMaxReads` frames have been read. The function then returns with `seen` unset, whatever it had timed before. In the first part, one call of `ReadFresh` supplies one frame per position, and a frame with too few stripe pixels ends the test before anything is timed.

The cost falls on the scan that follows. The worker sets its margin from the `Latency` it gets back, and without a sighting that margin is `kDefaultFrames` periods. This is a guess that can be longer than the camera needs, or too short for a slow one. A hand in front of the laser for two seconds is enough to swap a measured figure for that guess.

Take a 33 ms period, a true lag of 80 ms and a stripe that is hidden during the sixth move only. Today five moves are timed, the sixth is missed, and the function returns `seen` false with `rounds` at 5. The margin becomes 6 times 33 ms, which is 198 ms. With the repeat, the sixth move is made again, `rounds` reaches 10, `seen` is true, and the margin is 80 plus 33, which is 113 ms.

The log is wrong in that example as well. `LogLine` has a single text for every unmeasured result, and it says that no laser stripe was seen at 100 and 140. Five timed moves prove the opposite, and someone reading that line would look for a laser that is switched off. `rounds` already carries the needed fact, so a branch on `rounds > 0` can report that only 5 of 10 moves could be timed. With `rounds` at 0 the present text stays as it is.

The simplest alternative is to skip a missed move and carry on with the next one. That breaks the timing, because each timed move assumes that the laser starts from the other position. If the servo never made the missed move, it already stands where the next move sends it. The first frame read would then match at once and count as a lag of nearly zero. So a missed move has to be repeated from its proper starting point.

I therefore send the laser back to the other position after a miss, wait for a fresh frame, and require the stripe to stand within `tolerance` of the centre recorded there. The same move is timed again only after that. If the stripe is not back, the test ends unmeasured, since a laser that cannot be found at a known position gives nothing to time. This also keeps a permanently lost stripe cheap: it costs one missed move and one failed return, and the remaining repeats are not used up.

Repeats need a limit so that the test stays bounded. I allow two misses over the whole test through `kSelfTestMaxMisses`, and the third one ends it. A budget per move would let a flickering stripe stretch ten moves into a very long start. A miss can take 1500 ms beyond the settle, and the return waits at least 400 ms or 12 frame periods, so two of them add a few seconds at worst in ordinary conditions.

A miss must be kept apart from a source that has stopped. When `read` gives null, or `captured` gives no time, the present code returns immediately, and repeating a move would not help. The timing of one move becomes a helper, `TimeMove`, which answers with `Seen`, `Missed` or `NoFrame`, and only `Missed` leads to a repeat. Inside it, the skipping of stale frames, the read limit and the give-up check keep their present order and bounds.

The look at a settled position is needed in two places, for the two recorded centres and for the return after a miss, so it becomes `SettledCentre`. It inspects up to three frames and takes the first that shows the stripe. Once the deadline has passed, a further call of `ReadFresh` with a minimum of one normally costs a single frame, so a position without any stripe delays the answer by about two frames.

`SettledCentre` also refuses a result whose `fresh` flag is unset. The present code checks only that the frame is not null, so a centre may come from a frame captured before the deadline, which can still show the laser where it stood earlier. Every later comparison would then be made against a wrong column. For the return after a miss the check is essential, because an old frame could show the stripe at the expected place without the servo having gone back. A source without capture times still counts as fresh in `ReadFresh`, and it ends at the first timed move as it does now.

The two nested loops turn into one loop that runs until `rounds` reaches twice `kLatencyRounds`. The parity of `rounds` picks the position, so an undisturbed test makes the same ten moves in the same order, starting with position A. The largest lag still wins. A missed move adds nothing to it, because a stripe that was not found has no appearance time, and a camera slower than the give-up limit keeps missing until the test ends unmeasured.

The helpers share the pacer, the three callbacks, the finder and the reference image. I put these into a small local struct, `SelfTest`, so that the signatures stay short. The reference remains a deep copy, since a later read may reuse the same `Mat`. The signature of `MeasureLatency` and the members of `Latency` do not change, so the scan worker and the timing simulation probably need no adjustment beyond accepting the new log text.

Tests should hide the stripe for one timed move and expect `seen` true with `rounds` at 10, then do so for three separate moves and expect `seen` false. A stripe that disappears for good after five timed moves should leave `rounds` at 5 and a log line that names 5 of 10. One blank frame at the first look at a position should no longer matter, while a stripe that never shows should still give `seen` false with `rounds` at 0 and the present text. A source that stops giving frames in the middle of a timed move should end the test without a repeat.

@@ -3,8 +3,8 @@
  * position. A travel speed from the environment, the settings file or a default lets Moved push
  * the settle time forward, and ReadFresh then reads on until a frame's capture time reaches the
  * deadline. MeasureLatency uses the same pacer to swing the laser between two positions and time
- * how long the stripe takes to show up there. Latency::Margin turns that result, or a default
- * number of frames, into a waiting time.
+ * how long the stripe takes to show up there; a few moves that miss the stripe are repeated.
+ * Latency::Margin turns that result, or a default number of frames, into a waiting time.
  */
 #include "FramePacer.h"
 
@@ -39,6 +39,10 @@
 // The self-test's reference and the two positions' stripes are taken this
 // long after their settle at least (and 12 frame periods).
 constexpr std::chrono::milliseconds kSelfTestSettleWait{400};
+// Fresh frames searched for the stripe at a settled position before it counts as absent there.
+constexpr int kSelfTestLooks = 3;
+// Missed moves that the self-test repeats, over its whole run; one more ends it.
+constexpr int kSelfTestMaxMisses = 2;
 
 Clock::duration Seconds(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
@@ -211,6 +215,12 @@
   if (seen) {
     std::snprintf(text, sizeof text, "\nCamera latency: %ld ms (%ld frames)",
                   std::lround(Ms(lag)), std::lround(Ms(lag) / periodMs));
+  } else if (rounds > 0) {
+    // Timed moves mean that the stripe was seen at first, so the text below would be wrong.
+    std::snprintf(text, sizeof text,
+                  "\nCamera latency: not measured, only %d of %d moves could be timed; "
+                  "frames are used from %ld ms (%d frames) after each move.",
+                  rounds, 2 * kLatencyRounds, std::lround(Ms(Margin())), kDefaultFrames);
   } else {
     std::snprintf(text, sizeof text,
                   "\nCamera latency: not measured, no laser stripe was seen at %d and %d; "
@@ -221,6 +231,23 @@
 }
 
 namespace {
+
+// What every step of the self-test works with.
+struct SelfTest {
+  FramePacer& pacer;
+  const std::function<void(int)>& move;
+  const FramePacer::Read& read;
+  const FramePacer::Captured& captured;
+  StripeFinder& finder;
+  cv::Mat reference;  ///< the picture with the laser parked
+};
+
+// How a timed move ended.
+enum class Timed {
+  Seen,    ///< the stripe showed where the laser was sent
+  Missed,  ///< it did not show there in time
+  NoFrame  ///< the source gave no frame or no capture time
+};
 
 // The stripe's centre column in `frame` against `reference`, or none.
 std::optional<double> StripeCentre(StripeFinder& finder, const cv::Mat& reference,
@@ -232,8 +259,48 @@
   return moments.m10 / moments.m00;
 }
 
+// Sends the laser to `position` and gives the stripe's centre column once it has settled there,
+// or none.
+std::optional<double> SettledCentre(const SelfTest& test, int position) {
+  test.move(position);
+  for (int look = 0; look < kSelfTestLooks; ++look) {
+    const FramePacer::Result shown = test.pacer.ReadFresh(test.read, test.captured, 1);
+    // A frame that is not fresh may still show the laser where it stood before.
+    if (shown.frame == nullptr || !shown.fresh) return std::nullopt;
+    const std::optional<double> centre = StripeCentre(test.finder, test.reference, *shown.frame);
+    if (centre) return centre;
+  }
+  return std::nullopt;
+}
+
+// Sends the laser to `position` and reads on until a frame shows the stripe within `tolerance` of
+// `centre`. `lag` is set only when the stripe is seen.
+Timed TimeMove(const SelfTest& test, int position, double centre, double tolerance,
+               Clock::duration& lag) {
+  test.move(position);
+  // Taken once `move` returns, so any travel still to come is part of the lag.
+  const Clock::time_point moved = test.pacer.Now();
+  const Clock::time_point settle = test.pacer.Settle();
+  for (int n = 0; n < kSelfTestMaxReads; ++n) {
+    const cv::Mat* frame = test.read();
+    if (frame == nullptr) return Timed::NoFrame;  // no frame: nor a time to ask for
+    const std::optional<Clock::time_point> when = test.captured();
+    if (!when) return Timed::NoFrame;
+    if (*when == ReadTimes::kStale) continue;  // waited in a buffer: tells nothing
+    const std::optional<double> found = StripeCentre(test.finder, test.reference, *frame);
+    if (found && std::abs(*found - centre) <= tolerance) {
+      lag = *when > moved ? *when - moved : Clock::duration::zero();
+      return Timed::Seen;
+    }
+    if (test.pacer.Now() > settle + kSelfTestGiveUp) break;
+  }
+  return Timed::Missed;
+}
+
 }  // namespace
 
+// Times 2 * kLatencyRounds moves. One whose stripe does not show in time is made again from its
+// starting position, as long as there are no more than kSelfTestMaxMisses of them.
 // `move` has to report to the pacer through Moved, since nothing here does and both Settle and
 // ReadFresh depend on it. Each early return leaves `seen` unset, so Margin falls back to the
 // default frames. The margin set here remains on the pacer afterwards.
@@ -248,15 +315,12 @@
   FramePacer::Result parked = pacer.ReadFresh(read, captured, 1);
   if (parked.frame == nullptr) return latency;
   // A deep copy, because later reads may reuse the same Mat.
-  const cv::Mat reference = parked.frame->clone();
+  const SelfTest test{pacer, move, read, captured, finder, parked.frame->clone()};
 
   const int positions[] = {kLatencyPositionA, kLatencyPositionB};
   double centres[2];
   for (int i = 0; i < 2; ++i) {
-    move(positions[i]);
-    const FramePacer::Result shown = pacer.ReadFresh(read, captured, 1);
-    if (shown.frame == nullptr) return latency;
-    const std::optional<double> centre = StripeCentre(finder, reference, *shown.frame);
+    const std::optional<double> centre = SettledCentre(test, positions[i]);
     if (!centre) return latency;
     centres[i] = *centre;
   }
@@ -267,34 +331,23 @@
   const double tolerance = std::max(2.0, apart / 8);
 
   Clock::duration largest{0};
-  for (int round = 0; round < kLatencyRounds; ++round) {
-    for (int i = 0; i < 2; ++i) {
-      move(positions[i]);
-      // Taken once `move` returns, so any travel still to come is part of the lag.
-      const Clock::time_point moved = pacer.Now();
-      const Clock::time_point settle = pacer.Settle();
-      bool found = false;
-      for (int n = 0; n < kSelfTestMaxReads && !found; ++n) {
-        const cv::Mat* frame = read();
-        if (frame == nullptr) return latency;  // no frame: nor a time to ask for
-        const std::optional<Clock::time_point> when = captured();
-        if (!when) return latency;
-        if (*when == ReadTimes::kStale) continue;  // waited in a buffer: tells nothing
-        const std::optional<double> centre = StripeCentre(finder, reference, *frame);
-        if (centre && std::abs(*centre - centres[i]) <= tolerance) {
-          // The slowest appearance counts, not the mean, so the margin covers each move timed
-          // here.
-          largest = std::max(largest, *when > moved ? *when - moved : Clock::duration::zero());
-          found = true;
-        } else if (pacer.Now() > settle + kSelfTestGiveUp) {
-          break;
-        }
-      }
-      // One missed position discards the whole measurement.
-      if (!found) return latency;
-      // Counts positions, two for each pass of the outer loop.
+  int misses = 0;
+  // `rounds` counts timed moves, two for each of kLatencyRounds; its parity picks the position.
+  while (latency.rounds < 2 * kLatencyRounds) {
+    const int i = latency.rounds % 2;
+    Clock::duration lag{0};
+    const Timed timed = TimeMove(test, positions[i], centres[i], tolerance, lag);
+    if (timed == Timed::Seen) {
+      // The slowest appearance counts, not the mean, so the margin covers each move timed here.
+      largest = std::max(largest, lag);
       ++latency.rounds;
-    }
+      continue;
+    }
+    if (timed == Timed::NoFrame || ++misses > kSelfTestMaxMisses) return latency;
+    // The repeat has to start from the other position: a laser already standing at its goal would
+    // be timed as no lag at all.
+    const std::optional<double> back = SettledCentre(test, positions[1 - i]);
+    if (!back || std::abs(*back - centres[1 - i]) > tolerance) return latency;
   }
   latency.seen = true;
   latency.lag = largest;
